The failure cases for shares leave gaps between the kinds of share. A push start that reports a broken stream is described for windows and documents, which stay open, but no case says what happens to a screen, which has to be closed. A failed role change is tried for a screen and a document, but not for a window picked by its handle. Cover both, and pin that each refused opening really asks for the role again and leaves nothing recorded or pushed. Otherwise a regression in one kind of share could go unnoticed.

The manager supports three kinds of live share: a screen, a listed window and a document window. Its contract in AVRoomDeviceMgr says that a failed push start closes the share again, with one exception: a window push that reports the stream broken, code 8209, keeps its share. The contract also says that a failed role change is answered unchanged and opens nothing, for all three kinds. I want the tests to hold the manager to both statements for the kinds that are left out today.

The comment on kBroken says that the code leaves a window or document share open, and it says nothing about a screen. The comment above the test for broken pushes is looser still, because it says that after a broken stream "the share" stays open. A reader could take that as a rule for screens too, which is the opposite of the contract. If someone extended the exception to screens by mistake, these comments would even seem to justify it.

The role test has a similar hole. It puts the manager back in the guest role, scripts the role change to answer 1201, and then opens a screen and a document. The listed window is missing. Its opening goes through its own overload of OpenScreenshare, so neither of the other two openings stands in for it. The present checks also stop at the answered code and the absence of open calls: they do not look at the manager's record, and they do not check that a push start is absent.

For the broken screen I prefer a test of its own to another row in the window and document test. That test is named for shares which are kept after a broken stream, and a screen never is, so a row for it would blur what the name says. In the new case startPushStream answers kBroken, and the opening must hand that code on. The close may run after the answer, so I wait until ScreenId() is empty instead of reading it once. I then expect exactly one closeScreenShare. A following Close must answer -1 with "not open device", and the count must still be one, which shows that the screen was fully released.

I leave the service's second push state out of this case. The contract settles that the screen is closed, but how the service moves its state on a broken stream is a separate question that I would have to check first. The two comments change along with the test, so that they limit the exception to windows and documents and say that a screen is closed.

For the role change, a small table with three openings reads better than a third copy of the same two lines. The order stays screen first and document last, with the window at handle 0x70 between them. Without a reset between the rows, each opening meets the state that the previous failure left behind. That is worth keeping, because the failed change must not count as the room role being in force. To make this explicit, I take the number of changeRole calls before each opening and require it to be larger afterwards. I do not demand an exact number, since how many calls one change needs is the roles' own business.

Take OpenWindow(0x70) while the role change answers 1201. Today that input is not tried here, so a window overload that skipped the role check would pass this test. With the table, the same mistake gives a code other than 1201 and an openWindowShare call, and both fail. Now take a screen whose push start answers kBroken. A manager that kept the screen would leave ScreenId() non-empty, the wait would fail, and the following Close would answer for a screen that is still open.

The existing check on the prefix openWindow matches openWindowShare as well, so it covers the listed window without a second line. I say so in a comment, because it is easy to miss. After each row, the screen id must be empty and the share window must be 0, and at the end no startPushStream may be recorded. No existing expectation is dropped: the 1201 answers for the screen and the document remain, and so do both checks for absent open calls.

@@ -10,7 +10,7 @@
 constexpr int kKindScreen = NS_VelkanliveSdk::AV_DEVICE_SCREEN;
 constexpr int kKindWindow = NS_VelkanliveSdk::AV_DEVICE_WINDOW;
 // Push starts that fail with this code leave a window or document share open; the other failure
-// code tried here, 9000, makes the manager close it.
+// code tried here, 9000, makes the manager close it. A screen share is closed after either code.
 constexpr int kBroken = NS_VelkanliveSdk::SdkCode::kStreamDisconnected;
 // Picked so that the decimal form is easy to spot in the expected calls: 0x1A2B is 6699.
 constexpr AVWindow kDocWindow = 0x1A2B;
@@ -256,7 +256,8 @@
     }
 }
 
-// After a broken stream the share stays open and can still be closed by the user of the manager.
+// After a broken stream a window or document share stays open and can still be closed by the user
+// of the manager; a screen does not stay, which has a test of its own below.
 // After another push failure the manager closes the share itself, so that no window stays shared
 // without a push.
 TEST_F(RoomShareTest, ABrokenWindowOrDocumentPushKeepsTheShareAnotherFailureClosesIt) {
@@ -302,6 +303,21 @@
     EXPECT_TRUE(SharePushStops());
 }
 
+// Only windows and documents outlive a broken stream: a screen whose push start reports the same
+// code is closed, and nothing is left for a later Close.
+TEST_F(RoomShareTest, ABrokenScreenPushClosesTheScreenAsWell) {
+    sdk->ScriptAnswer("startPushStream", {kBroken, "push broken", false});
+    EXPECT_EQ(OpenScreen(nullptr).code, kBroken);
+    // The close may run after the answer, so the record is awaited.
+    EXPECT_TRUE(WaitOnAv([&] { return mgr->ScreenId().empty(); }));
+    EXPECT_EQ(sdk->CallsOf("closeScreenShare").size(), 1u);
+
+    Result again = Close();
+    EXPECT_EQ(again.code, -1);
+    EXPECT_EQ(again.text, "not open device");
+    EXPECT_EQ(sdk->CallsOf("closeScreenShare").size(), 1u) << "the screen is closed once";
+}
+
 // A screen and a window can be recorded at the same time; opening the second does not close the
 // first. Each Close then takes one of them, the screen first, so two calls are needed before
 // nothing is left.
@@ -334,14 +350,26 @@
     OnAv([&] { mgr->ChangeRole(mgr->GuestRole(), nullptr); });
     ASSERT_TRUE(WaitOnAv([&] { return mgr->CurrentRole() == mgr->GuestRole(); }));
     sdk->ScriptRoleChange({.code = 1201});
-    Result r = OpenScreen(nullptr);
-    EXPECT_EQ(r.code, 1201);
-    // The failed change did not put the room role in force, so the second open asks for it again
-    // and fails with the same code.
-    r = OpenDoc(kDocWindow);
-    EXPECT_EQ(r.code, 1201);
+    struct Row {
+        const char* name;
+        std::function<Result()> open;
+    };
+    // A failed change does not put the room role in force, so each later open asks for it again and
+    // fails with the same code.
+    for (const Row& row : {Row{"screen", [&] { return OpenScreen(nullptr); }},
+                           Row{"window", [&] { return OpenWindow(0x70); }},
+                           Row{"document", [&] { return OpenDoc(kDocWindow); }}}) {
+        SCOPED_TRACE(row.name);
+        const size_t asked = sdk->CallsOf("changeRole").size();
+        EXPECT_EQ(row.open().code, 1201);
+        EXPECT_GT(sdk->CallsOf("changeRole").size(), asked);
+        EXPECT_EQ(ScreenId(), "");
+        EXPECT_EQ(ShareWindow(), 0u);
+    }
     EXPECT_TRUE(sdk->CallsOf("openScreenShare").empty());
+    // As a prefix this matches the listed window's openWindowShare too.
     EXPECT_TRUE(sdk->CallsOf("openWindow").empty());
+    EXPECT_TRUE(sdk->CallsOf("startPushStream").empty());
 }
 
 // ----- media file
